When calls widen the set of possible THIS scopes of a scripted effect or trigger, nothing shows which call did it, so an unexpected inferred scope is hard to trace back to a script line. Setting the environment variable KELM_TRACE_SCOPE_INFERENCE should make scope inference report on stderr each call that widens a set, with its position and the scopes involved. Without the variable, output and results stay as they are.

In apply_call, a call whose scopes are not all in sets_[p] yet replaces that set with next and sets changed to true. That assignment is the only moment when the old set, the new set and the responsible SymbolReference are all at hand. Afterwards the set holds only members and not where they came from. SymbolDefinition keeps inferred_scopes and inferred_this, so someone who finds two scopes where one was expected can see the result but not the call behind it.

I report at that assignment, just before sets_[p] is overwritten. Comparing sets after the passes would be too late, because the origin is gone by then. Storing an origin in SymbolDefinition would change the index that other code holds and compares. Reporting inside the existing next != sets_[p] test also keeps the output short: a call that adds nothing prints nothing, however many passes visit it. Since sets only grow, a call appears again only if it widens a set again.

The report has to be opt-in, because a large playset can contain very many calls and stderr may be read by other tools. An environment variable allows that without touching infer_definition_scopes, which takes only the index. I read it once per process into a function-local static, so the cost with tracing off is one boolean test per widening. Any value turns tracing on, because the check is only that getenv returns non-null. fmt already reaches this code through the shared text header, but I include fmt/core.h directly because the new code uses it by name.

Suppose an effect with id eu4::effects::grant_reward holds country, and a call at events/rewards.txt line 12, column 5, in my_mod runs in province with no arguments that supply scopes. Today the set silently becomes country and province. With the variable set, the set changes in the same way, and stderr gets "scope inference: eu4::effects::grant_reward goes from country to country+province by the call at events/rewards.txt:12:5 in my_mod (caller province, arguments add none)". If the effect starts empty, the caller is country and an argument gives province, the line goes from none to country+province and says that arguments add province. I compute that part as next - before - caller, so it names only what the caller's scope does not explain. The order of names follows the registry numbers, with country probably first. Printing debug_string of a whole set would give bare numbers, so I name the two base scopes and use debug_string only for other types.

A test should pin down that the index is equal with and without tracing, that nothing is written when the variable is unset, and that a second call from the same scope produces no second line. Because the variable is read once, it has to be set before the first traced call, so a test of the output probably belongs in a child process. The mod id is part of the line because path is game-relative, and two mods can hold the same path.

@@ -8,7 +8,11 @@
  */
 #include "kelm/game/eu4/script/index/scope_inference.h"
 
+#include <fmt/core.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -121,6 +125,33 @@
       changed = false;
       for (const Call& call : calls) changed |= apply_call(call);
     }
+  }
+
+  // Setting KELM_TRACE_SCOPE_INFERENCE to any value writes a line to stderr for each call that
+  // widens a set. The variable is read once per process.
+  static bool tracing() {
+    static const bool enabled = std::getenv("KELM_TRACE_SCOPE_INFERENCE") != nullptr;
+    return enabled;
+  }
+
+  // "country+province", or "none" for the empty set. Other scope types appear by number.
+  std::string scope_names(ScopeSet set) const {
+    if (set.empty()) return "none";
+    std::string names;
+    for (const auto scope : set.members()) {
+      if (!names.empty()) names += '+';
+      names += scope == base_.country ? "country" : scope == base_.province ? "province" : debug_string(scope);
+    }
+    return names;
+  }
+
+  void trace_widening(const SymbolReference& ref, const SymbolDefinition& def, ScopeSet before, ScopeSet caller,
+                      ScopeSet next) const {
+    // What neither the old set nor the caller's scope explains came from the call's arguments.
+    fmt::print(stderr,
+               "scope inference: {} goes from {} to {} by the call at {}:{}:{} in {} (caller {}, arguments add {})\n",
+               def.id, scope_names(before), scope_names(next), ref.path.view(), ref.line, ref.column,
+               ref.mod_id.view(), scope_names(caller), scope_names(next - before - caller));
   }
 
   bool apply_call(const Call& call) {
@@ -145,6 +176,7 @@
         }
       }
       if (next != sets_[p]) {
+        if (tracing()) trace_widening(ref, def, sets_[p], caller, next);
         sets_[p] = next;
         changed = true;
       }
